The label tests for HDBSCAN barely cover noise and never use random input. The helper that builds dense groups says it puts a few far points between them, yet it creates none, so noise is checked only in tiny hand-written tables, and no clustered table has a noise point at the front. Please test far points among large groups, including one that comes first. Please also check labels on random finite points for what must always hold: numbering by first point, minimum size, connection through the spanning tree, and the documented bounds on `min_samples`. Keep the existing checks.

The comment above `blobs` promises dense groups "with a few far points between them". The body does not do that: it loops over `size` turns, pushes one noisy point per centre in each turn, and returns. With three centres and a size of 60 it yields 180 points, and every one of them belongs to a group. The blob test therefore expects `i % 3` at each position and never expects -1. The comment describes a test that somebody wanted, and the code never delivers it.

That leaves noise to the table. The row `TwoGroupsAndNoise` holds seven points, and its far point, 30, is the last one. This position is the easy one, because both groups have already been numbered when the scan reaches it. A labelling that let a leading noise point use up number 0 would still pass this row.

The second gap concerns random input. The step test draws points with repeats and grid positions, and it compares core distances and trees with the slow versions. The comment at the top of the namespace says that the table and blob tests are the ones that go through the labels call. So the random awkward inputs, such as many equal distances or coincident points, exercise the first two steps but not the labels built on them, which meet coincident points only in the small `RepeatedPoints` row.

The most direct remedy would be a slow reference for the whole method, in the manner of `reference_core` and `reference_tree`. I decide against it. Choosing clusters by excess of mass involves decisions about equal stabilities and about zero distances, and a second implementation would have to copy those decisions from the first. Such a test would mostly confirm that I had copied them correctly. On grid points, where ties are common, it could also fail for reasons that are not errors.

Instead I check properties that must hold whichever clusters are chosen. The header documents that labels start at 0 in the order of each cluster's lowest point index, that -1 is noise, and that only large enough components become labels. From this follow three checks that need no knowledge of the right answer: a new label is always the next unused number, each cluster has at least `min_cluster_size` members, and each cluster is held together by edges of the spanning tree.

The third check needs a precise form. A spanning tree has no cycles, so a set of m points is connected by the edges that lie inside it exactly when there are m - 1 such edges. The helper `expect_sound_labels` counts, per label, the edges of `reference_tree` whose two ends carry that label, and it requires that count plus one to equal the number of members. For a cluster of five points it must find four inside edges. If it finds three, the label covers two separate pieces, which is wrong for any choice of clusters.

The tree has to be built with the same neighbour count that the labels use. The header gives it as min(n - 1, max(`min_samples`, 1)), and the helper computes `k` in the same way. I use the slow reference versions rather than the fast ones, so an error in the fast steps cannot make the check agree with itself. This relies on the tie rules being equal in both trees, and the step test already compares that edge by edge.

The bounds on `min_samples` deserve a direct check too. A value of 0 must act like 1, and a value above the number of other points must act like that number. With a single point, `p.size() - 1` is 0. Both calls then arrive at a neighbour count of 0, so the comparison is valid from the first round onwards.

To share the random inputs I move the generator out of the step test into `random_points`, with the grid and non-finite choices as parameters. The step test passes `round % 2 != 0` and `round % 3 == 0`, so the conditions for each kind of point are the same as today. The order of the draws is also the same: first `r`, then whatever the chosen branch needs. The remark about an empty list moves along with the code, because a first draw below 15 still gives a NaN point when non-finite points are allowed.

The label test asks for finite points only. With NaN or infinite coordinates the tree can leave points out, and what the hierarchy then makes of the rest is a separate question. The table has a `NaNPoint` row for the simple form of it. I use minimum sizes of 2, 4 and 12, so the small early rounds also cover inputs with fewer points than the minimum, where the size check leaves -1 as the only permitted label.

For the far points, `blobs` takes a list of strays and returns the expected labels together with the points, because `i % 3` stops being correct once strays are mixed in. A stray goes in before turn `next * size / strays.size()`. With 60 turns and four strays these are turns 0, 15, 30 and 45, and at three points per turn the strays land at indices 0, 46, 92 and 138 of 184 points. Index 0 matters most, because it puts noise ahead of every cluster and also makes the tree start from a far point.

The expected result there is safe. Each stray is at least 180 from every centre and more than 280 from the other strays, while the centres are 20 or more apart and the spread is 0.3. A stray therefore attaches to the tree by one very long edge and leaves the hierarchy alone, far below the minimum size of 10. The random numbers are drawn only for group points, so the groups have the same coordinates as in the existing blob test. That test passes an empty list, still receives 180 points and keeps its `i % 3` check.

The small version belongs in the table, where a failure is easy to read. For x = 30, 10, 10.1, 0, 0.1, 10.2, 0.2 with a minimum size of 3, the expected labels are -1, 0, 0, 1, 1, 0, 1. These are the points of `TwoGroupsAndNoise` with 30 moved to the front. The group near 10 is still cluster 0, because its first member comes before the first member of the group near 0.

Two limits remain in mind. The property checks would accept an answer that marks everything as noise, so they complement the tables and blobs, which pin down exact labels, and do not replace them. The helper also uses fatal checks for the vector length and the numbering, since it indexes by label afterwards. The test therefore returns once a fatal failure has occurred, and a trace names the round, the minimum size and the sample count. The far-point test repeats its comparison with one worker, as the existing blob test does.

@@ -1,4 +1,4 @@
-// The HDBSCAN method: its steps, then labels on small fixtures.
+// The HDBSCAN method: its steps, then labels on small fixtures, blobs and random points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 // small inputs. The step test builds random points, compares core distances first, and then hands
 // the same core distances to both tree builders, so a tree mismatch cannot come from the earlier
 // step. The table and blob tests go through the labels call alone, where -1 marks noise and
-// clusters are numbered by their first point.
+// clusters are numbered by their first point. The random label test has no expected labels: it
+// checks what must hold for any choice of clusters, with the slow tree as the judge of what is
+// connected.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A NaN coordinate makes the result NaN, and so does the same infinite coordinate in both points,
@@ -91,6 +93,35 @@
     return tree;
 }
 
+// Checks what holds for the labels of any non-empty list of finite points, whichever clusters are
+// chosen: the numbering, the least size, and that tree edges hold each cluster together.
+void expect_sound_labels(const std::vector<Point3>& p, std::uint64_t min_cluster_size, std::uint64_t min_samples) {
+    const std::vector<std::int32_t> got = Cluster::hdbscan::labels(p, min_cluster_size, min_samples);
+    ASSERT_EQ(got.size(), p.size());
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_GE(got[i], -1) << "point " << i;
+        if (got[i] < 0) continue;
+        // A label not met before must be the next unused number.
+        const std::size_t label = static_cast<std::size_t>(got[i]);
+        ASSERT_LE(label, members.size()) << "point " << i;
+        if (label == members.size()) members.push_back(0);
+        ++members[label];
+    }
+    // The tree has no cycles, so m points are connected by the edges between them exactly when
+    // there are m - 1 such edges.
+    const std::size_t k = std::min<std::size_t>(p.size() - 1, std::max<std::uint64_t>(min_samples, 1));
+    std::vector<std::size_t> links(members.size(), 0);
+    for (const Cluster::hdbscan::TreeEdge& e : reference_tree(p, reference_core(p, k))) {
+        const std::int32_t label = got[e.tree_point];
+        if (label >= 0 && label == got[e.new_point]) ++links[static_cast<std::size_t>(label)];
+    }
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        EXPECT_GE(members[c], min_cluster_size) << "cluster " << c;
+        EXPECT_EQ(links[c] + 1, members[c]) << "cluster " << c;
+    }
+}
+
 // Vector equality would fail on matching NaN entries, so two NaNs count as equal here.
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
@@ -99,25 +130,30 @@
     return true;
 }
 
+// n random points, some of them repeats of earlier ones. Grid points make many equal distances, so
+// the tie rules are exercised.
+std::vector<Point3> random_points(std::mt19937_64& rng, int n, bool grid, bool not_finite) {
+    std::uniform_real_distribution<double> u(0.0, 4.0);
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::vector<Point3> p;
+    for (int i = 0; i < n; ++i) {
+        // With not_finite, 15 to 17 give a NaN point and 18 to 20 give one or two infinite
+        // coordinates. An empty list cannot repeat a point, so there a first draw below 15 also
+        // gives NaN.
+        const int r = pick(rng);
+        if (r < 15 && !p.empty()) p.push_back(p[static_cast<std::size_t>(pick(rng)) % p.size()]);
+        else if (r < 18 && not_finite) p.push_back({kNaN, u(rng), 0});
+        else if (r < 21 && not_finite) p.push_back({r == 19 ? kInf : -kInf, r == 20 ? kInf : 1.0, 0});
+        else if (grid) p.push_back({std::floor(u(rng)), std::floor(u(rng)), 0});
+        else p.push_back({u(rng), u(rng), u(rng)});
+    }
+    return p;
+}
+
 TEST(HdbscanSteps, CoreDistancesAndTreeMatchTheMatrixForm) {
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 4.0);
-    std::uniform_int_distribution<int> pick(0, 99);
     for (int round = 0; round < 60; ++round) {
-        std::vector<Point3> p;
-        const int n = 1 + round * 3;
-        for (int i = 0; i < n; ++i) {
-            // In every third round, 15 to 17 give a NaN point and 18 to 20 give one or two
-            // infinite coordinates. An empty list cannot repeat a point, so there a first draw
-            // below 15 also gives NaN.
-            const int r = pick(rng);
-            // Grid points make many equal distances, so the tie rules are exercised.
-            if (r < 15 && !p.empty()) p.push_back(p[static_cast<std::size_t>(pick(rng)) % p.size()]);
-            else if (r < 18 && round % 3 == 0) p.push_back({kNaN, u(rng), 0});
-            else if (r < 21 && round % 3 == 0) p.push_back({r == 19 ? kInf : -kInf, r == 20 ? kInf : 1.0, 0});
-            else if (round % 2) p.push_back({std::floor(u(rng)), std::floor(u(rng)), 0});
-            else p.push_back({u(rng), u(rng), u(rng)});
-        }
+        const std::vector<Point3> p = random_points(rng, 1 + round * 3, round % 2 != 0, round % 3 == 0);
         for (std::size_t samples : {1u, 3u, 100u}) {
             // The cap keeps k inside a row of p.size() distances. With one point k is 0 and the
             // core distance is the point's distance to itself.
@@ -139,17 +175,35 @@
     }
 }
 
+struct Blobs {
+    std::vector<Point3> points;
+    std::vector<std::int32_t> labels;  // the index of the point's centre, -1 for a stray
+};
+
 // Dense groups of `size` points around each centre, given point by point in
-// turn (so the groups interleave), with a few far points between them.
-std::vector<Point3> blobs(const std::vector<Point3>& centres, int size, std::uint64_t seed) {
+// turn (so the groups interleave), with the strays (at most `size` of them)
+// spread between the turns, the first one ahead of every group.
+Blobs blobs(const std::vector<Point3>& centres, const std::vector<Point3>& strays, std::size_t size,
+            std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.3);
-    std::vector<Point3> p;
-    // Point i belongs to centre i % centres.size(); with three centres, point 4 is the second
-    // point of centre 1.
-    for (int i = 0; i < size; ++i)
-        for (Point3 c : centres) p.push_back({c.x + noise(rng), c.y + noise(rng), c.z + noise(rng)});
-    return p;
+    Blobs out;
+    std::size_t next = 0;
+    // Without strays, point i belongs to centre i % centres.size(); with three centres, point 4 is
+    // the second point of centre 1.
+    for (std::size_t turn = 0; turn < size; ++turn) {
+        // Four strays in 60 turns come before turns 0, 15, 30 and 45.
+        if (next < strays.size() && turn == next * size / strays.size()) {
+            out.points.push_back(strays[next++]);
+            out.labels.push_back(-1);
+        }
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const Point3 c = centres[k];
+            out.points.push_back({c.x + noise(rng), c.y + noise(rng), c.z + noise(rng)});
+            out.labels.push_back(static_cast<std::int32_t>(k));
+        }
+    }
+    return out;
 }
 
 struct HdbscanCase {
@@ -176,6 +230,8 @@
         HdbscanCase{"FewerThanTheClusterSize", on_x({0, 0.1, 0.2}), 4, 1, {-1, -1, -1}},
         // Two groups of three split the root; the far point falls out as noise.
         HdbscanCase{"TwoGroupsAndNoise", on_x({10, 10.1, 0, 0.1, 10.2, 0.2, 30}), 3, 1, {0, 0, 1, 1, 0, 1, -1}},
+        // The same points with the far one first: noise takes no cluster number.
+        HdbscanCase{"NoiseBeforeTwoGroups", on_x({30, 10, 10.1, 0, 0.1, 10.2, 0.2}), 3, 1, {-1, 0, 0, 1, 1, 0, 1}},
         // No split: the root is the only cluster and holds every point.
         HdbscanCase{"OneGroup", on_x({0, 0.1, 0.2, 0.3, 5}), 3, 1, {0, 0, 0, 0, 0}},
         HdbscanCase{"ClusterSizeOne", on_x({0, 0.1, 5, 5.1, 20}), 1, 1, {0, 0, 1, 1, 2}},
@@ -190,7 +246,7 @@
     // together. Point 0 belongs to the first centre, which makes that group cluster 0 although its
     // x is the largest.
     const std::vector<Point3> centres{{20, 0, 0}, {0, 0, 0}, {0, 20, 0}};
-    std::vector<Point3> p = blobs(centres, 60, 9);
+    const std::vector<Point3> p = blobs(centres, {}, 60, 9).points;
     const std::vector<std::int32_t> got = Cluster::hdbscan::labels(p, 10, 5);
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(got[i], static_cast<std::int32_t>(i % 3)) << i;
     // The labels in got were computed before this limit, so the last check compares the default
@@ -199,4 +255,33 @@
     EXPECT_EQ(Cluster::hdbscan::labels(p, 10, 5), got);
 }
 
+TEST(Hdbscan, FarPointsAmongBlobsAreNoise) {
+    const std::vector<Point3> centres{{20, 0, 0}, {0, 0, 0}, {0, 20, 0}};
+    // At least 180 from every centre and further still from each other, so each stray leaves the
+    // hierarchy alone, well below the cluster size of 10.
+    const std::vector<Point3> strays{{200, 0, 0}, {-200, 0, 0}, {0, 0, 200}, {0, 0, -200}};
+    const Blobs b = blobs(centres, strays, 60, 9);
+    ASSERT_EQ(b.points.size(), 184u);
+    ASSERT_EQ(b.labels.front(), -1);
+    EXPECT_EQ(Cluster::hdbscan::labels(b.points, 10, 5), b.labels);
+    parallel::WorkerLimit one(1);
+    EXPECT_EQ(Cluster::hdbscan::labels(b.points, 10, 5), b.labels);
+}
+
+TEST(Hdbscan, RandomPointsGiveSoundLabels) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<Point3> p = random_points(rng, 1 + round * 4, round % 2 != 0, false);
+        for (std::uint64_t size : {2u, 4u, 12u})
+            for (std::uint64_t samples : {0u, 1u, 4u, 1000u}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " samples " << samples);
+                expect_sound_labels(p, size, samples);
+                if (HasFatalFailure()) return;
+            }
+        // The sample count is held between 1 and the number of other points.
+        EXPECT_EQ(Cluster::hdbscan::labels(p, 4, 0), Cluster::hdbscan::labels(p, 4, 1)) << round;
+        EXPECT_EQ(Cluster::hdbscan::labels(p, 4, p.size() + 7), Cluster::hdbscan::labels(p, 4, p.size() - 1)) << round;
+    }
+}
+
 }  // namespace
